When a case of the table-driven database checks in the Command tests goes wrong, the output says too little. If a statement raises, the test ends, the remaining cases do not run, and the report does not say which case it was. When a text or binary value comes back changed, the report says only that a comparison was false. Please make a failing case name itself and give the driver's message, code and SQL states. It should also show where two values first differ, and let the other cases run. The checks must stay as strict as they are.

The two loops I am concerned with are the one over `expected`, which reads rows back by id, and the one over `cases`, which writes a value of each bindable type and reads it back. Both run real statements through an ODBC driver, so a failure there is most often an exception or a value that comes back slightly wrong. Those are the two situations in which the present output helps least.

Take the exception first. The loop over `cases` puts `SCOPED_TRACE(c.label)` at the top of its body, which looks as if it covers everything in that iteration. It covers only failures recorded while the trace object is alive. When a statement raises, the exception unwinds the loop body, the trace object is destroyed, and GoogleTest catches the exception outside the test body. The report then holds the exception's text but not the label.

The same exception also ends the test, so the cases after the raising one do not run. With a driver upgrade that breaks two types, a developer would see one unnamed failure, fix it, and then meet the second. The `ASSERT_FALSE(got.IsNull())` in that loop has a similar effect: it returns from the whole test, although only the current case has become meaningless. The loop over `expected` behaves the same way when its query raises, and its last check, `EXPECT_TRUE(rs->EndOfFile())`, does not mention the id at all.

The second weakness is in the comparisons. Text goes through `EXPECT_TRUE(got.AsWideString() == c.value.AsWideString())`, and binary through `EXPECT_TRUE(BytesOf(got) == BytesOf(c.value))`. Suppose u"abXd" is expected and u"abcd" comes back. The present line reports that the expression is false where true was expected, and nothing more. That does not separate a wrong character from a truncated value, and those two point to different parts of parameter binding.

Switching these two lines to `EXPECT_EQ` is the obvious alternative, but I do not want it. It prints both operands, and this test is meant to carry large values as well, so the output could fill with characters while the one that matters stays hidden. What a reader needs is the two lengths, the first index that differs and the elements at that index. `SameSequence` computes exactly that and returns an `AssertionResult`, so the call site stays a plain `EXPECT_TRUE`.

For the example above, `SameSequence` gives "read 4 elements, expected 4; first difference at index 2: read 0x63, expected 0x58". For the bytes {1, 2} read where {1, 2, 3} is expected, there is no differing pair to show. The text is then "read 2 elements, expected 3; first difference at index 2: the shorter value ends there". I print elements in hexadecimal because a UTF-16 unit may be half of a surrogate pair, and a byte may not be printable.

The edge case in that function is the end of the shorter sequence. The scan stops at `common`, the smaller of the two sizes, and the elements are read only when `at < common`, so a prefix never leads to an index past the end. Equal sequences return before the scan, and two empty ones count as equal. The verdict still comes from `got == expected`, which is the comparison used today, so nothing that fails now can start to pass.

For exceptions I add `RunCase`, which sets the trace and then calls the body inside a `try`. A `core::Exception` becomes an `ADD_FAILURE` recorded while the trace is still alive, so the label appears beside the message. I catch `core::Exception` and not just `core::EOleException`, because a conversion of the value read back can raise one of the variant errors, and that case deserves its name as well. Anything outside that family still reaches GoogleTest as it does today.

`Describe` supplies the text of such a failure. It starts with the message, and when the exception is an `EOleException` it adds the error code in hexadecimal and the SQL state of every record. The code is cast to `std::uint32_t` first, because an HRESULT for a failure is negative as a signed number and is normally looked up in its hexadecimal form. A driver can return several records, and a later one sometimes holds the useful state, so I do not stop at the first.

I considered putting a `try` directly into each loop. That would repeat the handler and would not help with the fatal assertions, which would still return from the whole test. Turning each loop body into a lambda called `check` solves both. An `ASSERT_` macro inside the lambda returns from that call only, and the loop goes on with the next case. The body also keeps its indentation, so the logic of the checks stays easy to compare.

The conversion has two consequences, one of them inside the round trip. The Null branch leaves its iteration with `continue`, which has no loop to refer to inside a lambda, so it becomes `return`. The loop variable of the other test is a structured binding, and some compilers do not accept capturing one in a lambda. I therefore iterate over `row` and pass `row.first` and `row.second` as ordinary arguments.

Two fatal checks gain some text as well. An unexpected Null now says which variant type was written, and a binary value that comes back as another type names that type through `core::VarTypeAsText`. Without it, the type comparison prints two bare numbers that must be looked up. I leave the numeric and date comparisons alone, because their macros already print both values.

Since these helpers matter only when something breaks, a fault in them could go unnoticed for a long time. I therefore pin them down without a database. One test compares the two messages above word for word. Another uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to show that a raising case produces one non-fatal failure which holds both the exception's text and the case's label. Because that macro expects control to return, it also shows that the exception does not escape.

The driver's part needs a real error, so I check it where one is already at hand. The test of a failing statement already expects the first record to carry 42P01 on PostgreSQL and HY000 otherwise. There I also expect `Describe(e)` to contain that same state, which rests on nothing new about either driver. The existing expectations keep their conditions, so a healthy run differs only in the two additional tests and this one additional check.

@@ -9,10 +9,15 @@
 #include "platform/ado/Recordset.h"
 #include "platform/core/DateTime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,73 @@
 using adotest::Raised;
 using core::Variant;
 using core::WideString;
+
+// An exception as a failure shows it: the message, and for a driver's error also the code and the
+// SQL state of every record.
+std::string Describe(const core::Exception& e) {
+    std::ostringstream out;
+    out << e.Message();
+    if (const auto* ole = dynamic_cast<const core::EOleException*>(&e)) {
+        // An HRESULT is looked up by its unsigned hexadecimal form.
+        out << " (code 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(ole->ErrorCode());
+        for (const auto& record : ole->Records()) out << ", SQL state " << record.sqlState;
+        out << ")";
+    }
+    return out.str();
+}
+
+// Runs one case of a table-driven test under its label. An exception is reported here, while the
+// trace still names the case, and the cases after it run as well.
+template <class F>
+void RunCase(const std::string& label, F&& body) {
+    SCOPED_TRACE(label);
+    try {
+        body();
+    } catch (const core::Exception& e) {
+        ADD_FAILURE() << "raised: " << Describe(e);
+    }
+}
+
+// Compares two texts or byte vectors. A difference is reported by the lengths and the first
+// position that differs, because the values can be too long to print.
+template <class Sequence>
+::testing::AssertionResult SameSequence(const Sequence& got, const Sequence& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "read " << got.size() << " elements, expected " << expected.size() << "; first difference at index " << at;
+    if (at < common) {
+        out << std::hex << std::uppercase << ": read 0x" << static_cast<unsigned>(got[at]) << ", expected 0x"
+            << static_cast<unsigned>(expected[at]);
+    } else {
+        out << ": the shorter value ends there";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(CaseReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameSequence(WideString(u"abcd"), WideString(u"abcd")));
+
+    const auto changed = SameSequence(WideString(u"abcd"), WideString(u"abXd"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "read 4 elements, expected 4; first difference at index 2: read 0x63, expected 0x58");
+
+    // A value cut short has no differing pair to show.
+    const auto cut = SameSequence(std::vector<unsigned char>{1, 2}, std::vector<unsigned char>{1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "read 2 elements, expected 3; first difference at index 2: the shorter value ends there");
+}
+
+TEST(CaseReport, ARaisingCaseIsNamedAndControlReturns) {
+    const auto raise = [] { throw core::EConvertError("bad value"); };
+    // Each line expects exactly one non-fatal failure; its text holds the message and the label.
+    EXPECT_NONFATAL_FAILURE(RunCase("case label", raise), "raised: bad value");
+    EXPECT_NONFATAL_FAILURE(RunCase("case label", raise), "case label");
+}
 
 // Builds both objects through CreateADOObject and casts them back, so a CLSID that maps to the
 // wrong class fails the cast and stops at ASSERT_TRUE. The expected defaults are a 30-second
@@ -225,9 +297,9 @@
     select->Parameters()->Append(select->CreateParameter(u"id", adInteger, adParamInput, 4));
     const std::vector<std::pair<int, Variant>> expected = {
         {1, Variant(u"一")}, {2, Variant(u"two's")}, {3, core::Null()}, {4, Variant(u"四")}};
-    // Each id must return exactly one row: the loop checks that a row exists, compares it, and
-    // expects end of file after one MoveNext.
-    for (const auto& [id, value] : expected) {
+    // Each id must return exactly one row: the check finds a row, compares it, and expects end of
+    // file after one MoveNext.
+    const auto check = [&](int id, const Variant& value) {
         select->Parameters()->Item(0)->SetValue(Variant(id));
         auto rs = select->Execute();
         ASSERT_FALSE(rs->EndOfFile()) << id;
@@ -239,7 +311,9 @@
         }
         rs->MoveNext();
         EXPECT_TRUE(rs->EndOfFile());
-    }
+    };
+    for (const auto& row : expected)
+        RunCase("id " + std::to_string(row.first), [&] { check(row.first, row.second); });
     // Values without a parameter collection are typed by what they hold.
     auto bare = NewCommand("select count(*) from " + t + " where id > ? and name <> ?");
     // With ids 1 to 4 stored, id > 1 keeps 2, 3 and 4; row 3 holds Null, which fails name <> 'x',
@@ -337,8 +411,8 @@
     // Each case gets its own table (rt0, rt1, …), so a leftover value from an earlier case cannot
     // be read back.
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    // A fatal assertion in here ends its own case only.
+    const auto check = [&](const RoundTrip& c) {
         const std::string t = Table("rt" + std::to_string(n++));
         Run("create table " + t + " (v " + c.column + ")");
         auto insert = NewCommand("insert into " + t + " (v) values (?)");
@@ -351,15 +425,15 @@
         // check fails.
         if (c.value.IsNull()) {
             EXPECT_TRUE(got.IsNull()) << core::VarTypeAsText(got.VType());
-            continue;
+            return;
         }
-        ASSERT_FALSE(got.IsNull());
+        ASSERT_FALSE(got.IsNull()) << "Null came back for a value of type " << core::VarTypeAsText(c.value.VType());
         switch (c.compare) {
         case RoundTrip::Exact:
             // Strings are compared as UTF-16, so a value sent as 8-bit text still matches what the
             // driver returns.
             if (core::VarIsStr(c.value)) {
-                EXPECT_TRUE(got.AsWideString() == c.value.AsWideString());
+                EXPECT_TRUE(SameSequence(got.AsWideString(), c.value.AsWideString()));
             } else {
                 EXPECT_TRUE(core::VarSameValue(got, c.value))
                     << core::VarToStr(got) << " vs " << core::VarToStr(c.value);
@@ -378,11 +452,13 @@
         case RoundTrip::Bytes:
             // Binary must come back as a byte array, not as text, before BytesOf reads its raw
             // bytes.
-            ASSERT_EQ(got.VType(), core::varArray | core::varByte);
-            EXPECT_TRUE(BytesOf(got) == BytesOf(c.value));
+            ASSERT_EQ(got.VType(), core::varArray | core::varByte)
+                << "the value came back as " << core::VarTypeAsText(got.VType());
+            EXPECT_TRUE(SameSequence(BytesOf(got), BytesOf(c.value)));
             break;
         }
-    }
+    };
+    for (const auto& c : cases) RunCase(c.label, [&] { check(c); });
 }
 
 TEST_P(CommandOnDatabase, AFailingStatementRaisesTheDriversTextAndFillsErrors) {
@@ -394,6 +470,9 @@
     // The SQL state comes from the driver: PostgreSQL gives its own code, while the SQLite driver
     // reports HY000.
     EXPECT_EQ(e.Records().front().sqlState, IsPostgres() ? "42P01" : "HY000");
+    // The same state appears in the text that RunCase reports for a raising case.
+    const std::string state = IsPostgres() ? "42P01" : "HY000";
+    EXPECT_NE(Describe(e).find("SQL state " + state), std::string::npos) << Describe(e);
     auto errors = connection_->Errors();
     // The connection's Errors collection holds one entry per record carried by the raised error,
     // and its first entry matches the error's message and state.
